On the company information screen, nothing on the clerk's side limits the company introduction text (单位简介). A text too long for its column passes the check before saving, and by the time the shared settings are saved, a changed company name has already been written. The clerk should see under the box how many characters the text has and how many fit, updated while typing and clearly marked when it is over. Confirming with a text that is too long should be refused with a message stating the limit, before the name or the settings are written. A column without a length limit stays unrestricted.

SureBtnClick guards the save with ColumnFit::check(this), and then, inside the try block, writes the company name if the super user has changed it. The shared row, which contains jj, is saved after that. ColumnFit works on QLineEdit boxes that carry a limit, while the introduction sits in MemoEdt, a QPlainTextEdit. So that check cannot cover the longest text on the screen, and the first to object to its length is the database, if it objects at all.

The order of the two writes makes this worse than a late error message. The name goes through Settings::saveCompanyName and the other fields go through RowEdit, so they are separate writes. If the introduction makes the second one fail, the first has already happened. The clerk gets a failure box, yet the name has changed, and OpenCompanyInfo hands a changed name back to the main window. A length that can be known beforehand should not lead to a half-finished save.

The limit itself is easy to get. DM->columnLength gives the length in characters of a text column, returns 0 when the column has none, and reads it once per run. StoredLength counts a text the way the database counts it, in characters and not in UTF-16 units, so a rare Chinese character outside the basic plane counts as one. I use these two instead of a number fixed in the code, because a fixed number would drift from the table if the column is ever widened.

Two other ways suggest themselves. One is to extend ColumnFit to accept a QPlainTextEdit, but its functions are declared for QLineEdit and shared by other screens, which is too much for one box. The other is to cut the text while it is typed. ColumnFit deliberately leaves a pasted text whole and refuses the save, and the introduction should behave the same way: a clerk who pastes a long paragraph wants to shorten it, not lose its end. So memoFits only refuses, with a message in the wording ColumnFit uses, and puts the focus on the memo.

A refusal alone would leave the clerk guessing how much to delete, so a small label under the memo shows the count and the limit. It follows the textChanged signal of MemoEdt, which also fires when code sets the text, so loaded values are counted as well as typed ones. It turns red above the limit. Both the label and the check measure the trimmed text, because the save should store it trimmed, and spaces or blank lines at either end should not count against the clerk.

Take a limit of 255 as an example. With an introduction of 300 characters and a new name, the present code passes the check and writes the name before the long text is dealt with. With the change, the label reads 300/255 in red, and pressing the button shows 单位简介超过了255个字，不能保存！ with nothing written. With 250 characters followed by ten line breaks, the label reads 250/255 and the save goes ahead. Exactly 255 characters are accepted too, since only a length above the limit is refused.

When the column reports no length, the label is not created and memoFits returns true, so the screen works as before. What still has to be checked is the actual type of jj: if it is a large text type, the reported length may really be a number of bytes, and the limit would then be too generous for Chinese text. That would let some long texts through to the server as happens today, but it would not refuse a text that fits. I put the check inside the try block so that a DbError from the length lookup, should it ever throw, ends in the same failure box as the other database errors.

A test should set the memo to one character more than DM->columnLength reports, change the name as the super user, and call SureBtnClick. It should then find the message with the limit, nameChanged() still false and the stored name unchanged. A second case at exactly the limit, with spaces around the text, should save. The label text can be checked after both.

@@ -4,7 +4,8 @@
  * SureBtnClick writes the name when that is allowed and the name has changed, then saves the
  * shared row through RowEdit. The save uses the screen built by sharedScreen, which both reads the
  * boxes and shows stored values. OpenCompanyInfo runs the dialog and reports a name change to its
- * caller.
+ * caller. The jj text has a live character count under its box; SureBtnClick refuses a text longer
+ * than its column before anything is written.
  */
 #include "reference/dwmc.h"
 #include "ground/columnfit.h"
@@ -15,10 +16,36 @@
 #include "data/editscreen.h"
 #include <QFormLayout>
 #include <QHBoxLayout>
+#include <QLabel>
 #include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QVBoxLayout>
+
+namespace {
+// The characters the jj column holds; 0 when it has no length.
+int memoLimit()
+{
+    return DM->columnLength(QStringLiteral("baseset"), QStringLiteral("jj"));
+}
+
+// The memo's length as it would be stored: trimmed, counted as the database counts.
+int memoLength(const QPlainTextEdit *memo)
+{
+    return StoredLength(memo->toPlainText().trimmed());
+}
+
+// ColumnFit::check covers line boxes only; this is the same refusal for the memo box.
+bool memoFits(QWidget *screen, QPlainTextEdit *memo)
+{
+    const int limit = memoLimit();
+    if (limit <= 0 || memoLength(memo) <= limit)
+        return true;
+    Msg::info(screen, QStringLiteral("提示"), QStringLiteral("单位简介超过了%1个字，不能保存！").arg(limit));
+    memo->setFocus();
+    return false;
+}
+}
 
 QString OpenCompanyInfo(QWidget *parent)
 {
@@ -68,6 +95,21 @@
     form->addRow(QStringLiteral("传    真："), CzEdt);
     form->addRow(QStringLiteral("详细地址："), AddressEdt);
     form->addRow(QStringLiteral("单位简介："), MemoEdt);
+    // The count under the memo, red while the text is too long; none for a column without a length.
+    const int jjLimit = memoLimit();
+    if (jjLimit > 0) {
+        auto *countLbl = new QLabel(this);
+        countLbl->setObjectName(QStringLiteral("MemoCountLbl"));
+        countLbl->setAlignment(Qt::AlignRight);
+        auto showCount = [this, countLbl, jjLimit] {
+            const int n = memoLength(MemoEdt);
+            countLbl->setText(QStringLiteral("%1/%2").arg(n).arg(jjLimit));
+            countLbl->setStyleSheet(n > jjLimit ? QStringLiteral("color: red") : QString());
+        };
+        connect(MemoEdt, &QPlainTextEdit::textChanged, countLbl, showCount);
+        showCount();
+        form->addRow(countLbl);
+    }
     auto *btns = new QHBoxLayout;
     btns->addStretch();
     btns->addWidget(SureBtn);
@@ -165,6 +207,9 @@
     if (!ColumnFit::check(this))
         return;
     try {
+        // Checked before the name is written, so a refused memo leaves nothing half saved.
+        if (!memoFits(this, MemoEdt))
+            return;
         // The name is written only when the super user changed it.
         if (CompanyName::mayChange() && name != m_name) {
             Settings::saveCompanyName(name);
